The tests of bad command-line text are meant to show that no such text hangs the program, but only the runs of `new` are held to a time limit. A refused `sweep` or `analyze` could take minutes and still pass. Hold the bad-text runs of `sweep` and `analyze`, and the blade sweep far outside the range, to the same 20 seconds. A slow run should be reported in seconds. Also try `sweep` with the steps most likely to make it run on: zero, steps far too small for the range, and a range one value over the 10000000 limit.

The loop over the inputs of `new` reads `steady_clock` before `Run` and uses `EXPECT_LT` afterwards to require less than 20 seconds. The `sweep` loop and the `analyze` loop call `Run` and then compare only exit status, output and error text. If either command did a large amount of useless work before printing the right refusal, those tests would still pass.

That is the wrong way round, because `sweep` is the command whose numbers decide how much work there is. A mistyped diameter for `new` is a single value to reject. A mistyped STEP can ask for an enormous number of values, so a time limit is worth more there than where it stands now.

The sweep rows have a matching gap. Next to the rows for a range that is too long, the only STEP refused for its sign is `-1e6`. A STEP of `0` is the classic way to make a counting loop endless, and a check written as "less than 0" instead of "not more than 0" would still satisfy the `-1e6` row. I add `0` and `0.0`, both expecting "STEP must be more than 0.". Both begin with the digit 0, which matters because `ReadDecimalNumber` rejects a zero written any other way, such as `-0` or `.0`, as not being a number.

Steps that are positive but hopelessly small need rows too. From 100 to 200, a step of `1e-9` means about 1e11 values, which is more than a 32-bit count can hold. A step of `1e-300` means about 1e302 values, and adding it to 100 in double arithmetic gives 100 again, so a loop by repeated addition would never advance. From `-1e300` to `1e300` in steps of `1e-300` the quotient itself exceeds the largest double and becomes infinity. All three must get the message about too many values, because the limit of 10000000 has to be applied before anything is counted or converted.

The limit deserves a row at its edge as well. From 0 to 10000000 in steps of 1 there are 10000001 values, since both ends count, so the range is over by exactly one. A count that forgets the first value arrives at 10000000 and lets the sweep through. I do not add the accepted neighbour with exactly 10000000 values: it would really compute them all, which is far too heavy for a test about refusals.

For the time limit I want one thing that every loop can use, not the start-and-compare pair copied into each of them. A free function wrapped around `Run` does not work directly, because `Run` is a protected member of the `CliTest` fixture, and passing a lambda to such a function would clutter each call. Putting the limit into the fixture's `Run` would affect every other test built on that fixture, including any that may be slow for good reason. A small local class, `TimeLimit`, that notes the time when it is constructed and checks it in its destructor costs one line per use.

Where that line goes matters. Local objects are destroyed in reverse order, so a `TimeLimit` declared after `SCOPED_TRACE` is destroyed while the trace is still active, and a failure names the option or the sweep values concerned. Declared before the trace, it would report a slow run without saying which one. In the blade sweep from `-1e6` to `-999990` there is a single run, so the test's own name is enough.

The destructor uses `EXPECT_LT` and not `ASSERT_LT`, since a fatal assertion needs a `return` that a destructor cannot contain. It compares a `double` number of seconds, so a failure shows a plain figure such as 31.5 with its unit instead of a raw clock duration. The measured span now also includes the comparisons after `Run`, and for `new` the reading of `kept.tvr`. That makes the check very slightly stricter, never looser, and the difference is negligible against 20 seconds.

There is one thing this does not do: the check runs only after `Run` has returned. A program that truly never ends would still block the test, exactly as it does for `new` today, and stopping it is a matter for whatever runs the test. The limit catches the refusal that comes eventually but far too late.

As an example, take `sweep -- diameter 100 200 1e-9`. No row tries it at present, and if one did, a program that counted its way to the refusal for several minutes would pass. With the new row and the limit, the run must print "FROM 100 to TO 200 in steps of 1e-9 are too many values; a sweep has at most 10000000.", exit with 2, and do so in under 20 seconds. For `100 200 0` the expected text is "STEP must be more than 0." under the same limit. I place the new rows ahead of the two existing rows with `1e300` as TO, so those two stay at the end of the list.

@@ -73,6 +73,28 @@
     return "?";
 }
 
+// The time one run may take, in seconds. A refusal needs a tiny part of it; the rest is room for a
+// busy machine.
+constexpr double kMaxRunSeconds = 20.0;
+
+// Fails the test when the scope it is declared in lasts kMaxRunSeconds or more. Declare it after
+// the SCOPED_TRACE of a case: it is then destroyed before the trace, so that a failure still names
+// the case that was slow.
+class TimeLimit {
+public:
+    TimeLimit() = default;
+    ~TimeLimit()
+    {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - m_start;
+        EXPECT_LT(taken.count(), kMaxRunSeconds) << "seconds taken by one run";
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 TEST_F(CliTest, EveryInputOfNewRefusesBadTextWithItsMessage)
@@ -83,10 +105,9 @@
     for (const InputFieldInfo& info : InputFields()) {
         for (const BadText& bad : BadTexts()) {
             SCOPED_TRACE(std::string(info.option) + ", " + bad.what);
-            const auto start = std::chrono::steady_clock::now();
+            const TimeLimit limit;
             const CliOutcome outcome =
                 Run({"new", "kept.tvr", "--" + std::string(info.option), bad.text});
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
             EXPECT_EQ(outcome.exitStatus, 2);
             EXPECT_EQ(outcome.out, "");
             const std::string message = Expected(info, info.isCount ? bad.asCount : bad.asDouble);
@@ -127,6 +148,19 @@
         {{"1e300", "200", "10"}, "TO must not be less than FROM."},
         {{"100", "-1e6", "10"}, "TO must not be less than FROM."},
         {{"100", "200", "-1e6"}, "STEP must be more than 0."},
+        // Steps that would keep a careless loop running: none at all, written in two ways, and
+        // then ranges with too many values. 0 to 10000000 has 10000001 of them, one over the
+        // limit, since both ends count.
+        {{"100", "200", "0"}, "STEP must be more than 0."},
+        {{"100", "200", "0.0"}, "STEP must be more than 0."},
+        {{"0", "10000000", "1"}, "FROM 0 to TO 10000000 in steps of 1" + tooMany},
+        // About 1e11 values, more than 32 bits can count.
+        {{"100", "200", "1e-9"}, "FROM 100 to TO 200 in steps of 1e-9" + tooMany},
+        // 100 plus this step is 100 again in a double, so repeated addition would never end.
+        {{"100", "200", "1e-300"}, "FROM 100 to TO 200 in steps of 1e-300" + tooMany},
+        // Here the number of values is itself beyond a double: the division gives infinity.
+        {{"-1e300", "1e300", "1e-300"},
+         "FROM -1e300 to TO 1e300 in steps of 1e-300" + tooMany},
         {{"100", "1e300", "10"}, "FROM 100 to TO 1e300 in steps of 10" + tooMany},
         {{"-1e300", "1e300", "99999999999999999999"},
          "FROM -1e300 to TO 1e300 in steps of 99999999999999999999" + tooMany},
@@ -135,6 +169,7 @@
         // Cut to 40 characters, or a failure would print the 100000 digits in full.
         SCOPED_TRACE(message + " " + values[0].substr(0, 40) + " " + values[1].substr(0, 40) +
                      " " + values[2].substr(0, 40));
+        const TimeLimit limit;
         // After "--" a text such as "-Infinity" is a value, not an option.
         const CliOutcome outcome = Run({"sweep", "--", "diameter", values[0], values[1], values[2]});
         EXPECT_EQ(outcome.exitStatus, 2);
@@ -161,6 +196,7 @@
     // The values are -1000000, -999995 and -999990, hence three lines of errors. The header is
     // still written, and the status is 2 with no row to follow it. Negative numbers need no "--"
     // here, since they are not taken for options.
+    const TimeLimit limit;
     const CliOutcome outcome = Run({"sweep", "blades", "-1e6", "-999990", "5"});
     EXPECT_EQ(outcome.exitStatus, 2);
     EXPECT_EQ(outcome.out, "blades,advance_ratio,thrust_loading,ideal_efficiency,effective_diameter_mm,"
@@ -300,6 +336,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.option) + " " + k.text);
+        const TimeLimit limit;
         const CliOutcome outcome = Run({"analyze", k.option, k.text});
         EXPECT_EQ(outcome.exitStatus, 2);
         EXPECT_EQ(outcome.out, "");
